The INI file tests use only ASCII text, so the encoding rules of `IniFile` are untested. Values should be read as UTF-8, or as Latin-1 when they are not valid UTF-8, and written as UTF-8. Older programs left Latin-1 settings files behind, and a mistake here would garble names or folders without any test failing. Please cover reading both encodings, including a value that mixes them, cutting long non-ASCII values by characters, leaving neighbouring non-ASCII lines byte for byte intact on a write, and reading back written non-ASCII values.

The sample file and the data rows here pin many INI conventions: trimming, quotes, comments and line ends. They do it with ASCII text, which has the same bytes in UTF-8 and in Latin-1. An `IniFile` that always decoded as Latin-1, or always as UTF-8, would therefore satisfy these rows equally well.

That matters because the class documents a specific rule. Text is read as UTF-8, a value that is not valid UTF-8 is read as Latin-1 because older programs wrote such files, and values are written as UTF-8. The rest of the contract speaks of characters returned and of other lines being kept byte for byte, and both promises only become demanding once a character can take more than one byte.

I want the non-ASCII cases inside the existing tests rather than in new ones. The test functions are private slots declared in the class header, so a new function would need a declaration elsewhere, while the data tables already carry section, key, expected text and count. One more section in `kSample` and a few more rows use the same checks as the ASCII cases. I also keep the new section separate from `[Database]`, so the rows about keys that must not be seen there keep their meaning.

For reading, the basic pair is the same word in both encodings. `Utf8` holds the bytes `T\xC3\xBCr` and `Latin1` holds `T\xFCr`, and both must give the same three-character string with a count of 3. The UTF-8 form has four bytes, so a count taken from the bytes would show up as 4. A Cyrillic value of six bytes and three characters adds text that Latin-1 cannot represent at all, so it can only come out right through UTF-8.

The mixed value is the case most easily got wrong. `Mixed` is a valid two-byte sequence, a blank and a lone `\xFC`. The documented fallback applies to the value as a whole, so all four bytes become Latin-1 characters and the count is 4. Decoding only the stray byte as Latin-1 would give three characters, and plain UTF-8 decoding would put a replacement character at the end. The sample also keeps valid UTF-8 next to Latin-1 lines, which checks that the choice is made per value and not once per file.

I choose `\xFC` as the Latin-1 byte deliberately. It can never occur in valid UTF-8, so the value is invalid wherever the byte stands. A byte such as `\xE9` at the very end of a value would instead look like the start of an unfinished sequence, which is a separate question about the decoder that I do not want to bring in here. The escapes also keep the source ASCII, and the character after each escape must not be a hex digit, which `r`, a blank, a backslash and a quote all satisfy.

The buffer test currently reads 100 copies of `x` and expects a count of 63 by default and nine characters for a buffer of 10. With one byte per character it cannot tell a character limit from a byte limit. With 100 copies of the same letter in UTF-8 the value is 200 bytes long, and a cut at 63 bytes would split a character and leave at most 32. The new checks expect 63 and nine characters for the UTF-8 file and for the Latin-1 file alike.

For writing, the risk is a save that decodes the whole file and encodes it again. Given `A=T\xFCr` beside `K=old`, replacing `K` must leave `A=T\xFCr` exactly as it was, not turn it into `A=T\xC3\xBCr`. I cover a replaced key among lines of both encodings, a replaced value that was itself Latin-1, a key added after a Latin-1 line and a section added after one. `iniWrite` already compares complete file contents, so these need only rows.

The read-back table then pins the written bytes. The value with `\xC3\xBC` must appear on its line in that form, also inside the double quotes that surrounding blanks call for. I add Cyrillic text and a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two `QChar`s in a `QString`. One further value consists of two Latin-1 letters whose Latin-1 bytes would themselves form valid UTF-8. If it were saved as Latin-1 it would read back as one letter, so it shows why writing has to use UTF-8.

I build these values with `QString::fromUtf8` so that the encoding is plain at the point of use. I leave section and key names in ASCII: whether letter case is ignored for other alphabets is not something the documented rule settles, so a check there would be a guess. Nothing in the program itself has to change, and the present rows and expectations stay as they are.

@@ -16,6 +16,14 @@
                            "Quoted= \"  padded \" \r\n"
                            "Lone=\"\r\n"
                            "dup=second\r\n"
+                           "\r\n"
+                           // The same word in UTF-8 and in Latin-1; \xFC is never valid UTF-8.
+                           "[Text]\r\n"
+                           "Utf8=T\xC3\xBCr\r\n"
+                           "Latin1=T\xFCr\r\n"
+                           "Mixed=\xC3\xBC \xFC\r\n"
+                           "QuotedLatin1=\" T\xFCr \"\r\n"
+                           "Cyrillic=\xD0\x96\xD1\x83\xD0\xBA\r\n"
                            "\r\n"
                            "[Database]\r\n"
                            "DatabaseFileDir=/data/\r\n"
@@ -43,6 +51,13 @@
     row("missing section gives default", "Images", "AppName", "dflt", 4);
     row("key of another section not seen", "Database", "AppName", "dflt", 4);
     row("commented key not seen", "Database", "DatabaseFileName", "dflt", 4);
+    // Expected texts are UTF-8; the counts are characters, not bytes.
+    row("UTF-8 value", "Text", "Utf8", "T\xC3\xBCr", 3);
+    row("Latin-1 value", "Text", "Latin1", "T\xC3\xBCr", 3);
+    row("a stray byte makes the whole value Latin-1", "Text", "Mixed",
+        "\xC3\x83\xC2\xBC \xC3\xBC", 4);
+    row("Latin-1 value in quotes", "Text", "QuotedLatin1", " T\xC3\xBCr ", 5);
+    row("UTF-8 value outside Latin-1", "Text", "Cyrillic", "\xD0\x96\xD1\x83\xD0\xBA", 3);
 }
 
 void SettingsTest::iniRead()
@@ -68,6 +83,15 @@
     const IniFile ini(t.path("a.ini"));
     QCOMPARE(ini.read("S", "K", {}).count, 63);
     QCOMPARE(ini.read("S", "K", {}, 10).value, QString(9, QLatin1Char('x')));
+
+    // The buffer holds characters, however many bytes each takes in the file.
+    t.writeFile("utf8.ini", "[S]\nK=" + QByteArray("\xC3\xBC").repeated(100) + "\n");
+    t.writeFile("latin1.ini", "[S]\nK=" + QByteArray(100, '\xFC') + "\n");
+    for (const char *name : {"utf8.ini", "latin1.ini"}) {
+        const IniFile encoded(t.path(name));
+        QCOMPARE(encoded.read("S", "K", {}).count, 63);
+        QCOMPARE(encoded.read("S", "K", {}, 10).value, QString(9, QChar(0xFC)));
+    }
 }
 
 void SettingsTest::iniReadOnceUntilWritten()
@@ -118,6 +142,17 @@
     // the blank LF-only line would merge with it into one CR LF.
     row("key added among mixed line ends", "[a]\r[database]\nA=1\n\n[b]\n", "database", "K",
         "[a]\r[database]\nA=1\nK=NEW\n\n[b]\n");
+    // Other lines keep their bytes: Latin-1 text is not turned into UTF-8.
+    row("key replaced among Latin-1 and UTF-8 lines",
+        "; T\xFCr\r\n[database]\r\nA=T\xFCr\r\nK=old\r\nB=T\xC3\xBCr\r\n", "database", "K",
+        "; T\xFCr\r\n[database]\r\nA=T\xFCr\r\nK=NEW\r\nB=T\xC3\xBCr\r\n");
+    row("Latin-1 value replaced, the next one kept",
+        "[database]\r\nK=T\xFCr\r\nL=T\xFCr\r\n", "database", "K",
+        "[database]\r\nK=NEW\r\nL=T\xFCr\r\n");
+    row("key added after a Latin-1 line", "[database]\nA=T\xFCr\n", "database", "K",
+        "[database]\nA=T\xFCr\nK=NEW\n");
+    row("section added after a Latin-1 line", "[Other]\nA=T\xFCr\n", "database", "K",
+        "[Other]\nA=T\xFCr\n[database]\nK=NEW\n");
 }
 
 void SettingsTest::iniWrite()
@@ -143,6 +178,18 @@
     QTest::newRow("blanks around it") << " a\t" << QByteArray("K=\" a\t\"\r\n");
     QTest::newRow("enclosed in quotes") << "'a'" << QByteArray("K=\"'a'\"\r\n");
     QTest::newRow("a quote at one end only") << "\"a" << QByteArray("K=\"a\r\n");
+    QTest::newRow("Latin-1 letter written as UTF-8")
+        << QString::fromUtf8("T\xC3\xBCr") << QByteArray("K=T\xC3\xBCr\r\n");
+    QTest::newRow("blanks around a letter outside ASCII")
+        << QString::fromUtf8(" \xC3\xBC ") << QByteArray("K=\" \xC3\xBC \"\r\n");
+    QTest::newRow("letters outside Latin-1")
+        << QString::fromUtf8("\xD0\x96\xD1\x83\xD0\xBA")
+        << QByteArray("K=\xD0\x96\xD1\x83\xD0\xBA\r\n");
+    QTest::newRow("character of two QChars")
+        << QString::fromUtf8("\xF0\x9F\x94\xA7") << QByteArray("K=\xF0\x9F\x94\xA7\r\n");
+    // As Latin-1 bytes these two letters would read back as one UTF-8 letter.
+    QTest::newRow("letters that look like UTF-8 bytes")
+        << QString::fromUtf8("\xC3\x83\xC2\xBC") << QByteArray("K=\xC3\x83\xC2\xBC\r\n");
     QTest::newRow("line end refused") << "a\r\n[x]" << QByteArray();
     QTest::newRow("lone LF refused") << "a\nb" << QByteArray();
 }
